The page hears about the first frame, but it gets no figures on how smoothly the game runs after that. A test or page script therefore cannot tell a stutter caused by the game's own work from one caused by the browser. Add a page option, times=1, that sends a report of kind "frame-times" every so many turns of the frame loop, and also when the loop goes to sleep. The report should give the turns, the frames drawn, the mean and worst work per turn, and the worst gap between turns. Time spent asleep must not count as a gap. Without the option, no such report is sent.

The comment at the top of the file lists what goes to arrowcubesWeb.report: play opening, the result panel, the first frame and the store being written. None of these says how long the turns take once the game is being played. Frame starts a turn with a Lap only when g.turns is 0, so that measurement belongs to the start and not to play. Someone who wants to know whether a level stutters on a phone has nothing to read from the page.

Two figures matter, and they answer different questions. The first is the work of a turn, meaning the time from the start of Frame to the end of what it does. The second is the gap from the start of one turn to the start of the next. A long gap with little work points at the browser or the rest of the page, while a long gap with long work points at the game. Reporting only one of them would leave the cause open, so I want both.

I could extend Lap and its startMs map, but that is built for named steps that each happen once: it overwrites the entry for a step and moves startedAt on. Per-turn figures need a count, a sum and maxima that start again after each report. A small class of its own, FrameTimes, keeps that state together, and Game holds one instance beside its turns counter.

Sending one report per turn would be simpler, but each report is a JSON dump and a call out to the page, and that cost would disturb the very thing being measured. I collect 120 turns, about two seconds at 60 turns a second, and then tell them in one object. End takes the turn's duration before it calls Tell, so the cost of the report does not enter the work figure of the turn that sends it. It can still lengthen the following gap slightly, which is acceptable once in 120 turns.

The sleeping loop is the main trap. Sleep pauses the main loop, and the next turn may come minutes later, when the player taps or the page is shown again. If the start of the last turn were kept across that pause, the first turn after waking would record the whole pause as its gap. So Sleep calls Break, which tells whatever has been collected and forgets the last start. It sits after the line that sets running to false, and running is what Sleep uses to avoid pausing twice.

Telling the collected turns at Break also matters for short bursts of movement. A single slide may take 30 turns before everything is quiet again. If only full batches were told, those turns would wait and be mixed with a later, unrelated move. With Break, a burst of 30 turns gives one report with turns equal to 30. If the turn that goes to sleep is also the 120th, End has already told the batch, and Break finds no turns and sends nothing.

The quiet block at the end of Frame needs a little care. At present it calls WriteHeldMusic(true) and audio.Open() and then sleeps, all under one g.Quiet() check. Writing all the music that is still held can be real work, so it should count towards the turn. The turn must also be closed before Sleep, or its own figures would be missing from the report. I therefore keep the result of Quiet in a local, do the music and the audio as before, call End, and only then sleep. The order of the existing calls stays the same.

The first frame should stay out of these figures. It is drawn during the start and probably carries one-off costs, so it would dominate the worst value of the first batch. Begin is therefore called only once toldFirst is set, and End ignores a turn that had no Begin. The first measured turn has no earlier start to compare with, so it contributes work but no gap.

An example shows the arithmetic. Three turns start at 1000.0, 1016.7 and 1050.0 ms and end at 1004.0, 1028.7 and 1055.0 ms, each draws a frame, and the loop then sleeps. Today the page receives no timing for them. With times=1 it receives turns 3, drawn 3, meanMs 7, worstMs 12 and worstGapMs 33.3. If the next tap wakes the loop at 9000 ms, the turn that follows starts without a previous start, so the pause of nearly eight seconds appears nowhere.

The number of frames drawn is taken from front->framesDrawn() at the start and at the end of the turn, because a turn does not always draw. FrontEnd draws when something drawn has changed, so a batch can have fewer frames than turns. Without that count, a low mean could be mistaken for cheap drawing when little was drawn at all.

The option goes through IntOption with a range of 0 to 1 and a fallback of 0, so a wrong value is handled as for any other whole-number page option. With the fallback, Begin and End return at once and Break finds no turns, so no clock is read for this and no report goes out. The comment at the top gains a mention of the new report, since it lists what the page is told.

A test in the page should pin three things. Without the option, no "frame-times" report appears during play and sleep. With times=1, one tap that moves a piece leads to a report whose turns value is between 1 and 120, whose drawn value is at least 1, and whose worstMs is no smaller than meanMs. Finally, after the loop has slept for a second and a tap has woken it, the next report's worstGapMs should stay well below that second, which would fail if the last start survived the sleep.

@@ -2,7 +2,8 @@
 // packed beside it; main mounts the browser's lasting storage, and once its
 // files are read the game starts and the browser calls one frame at a time.
 // What a page script or a test needs told (play open with the cells' points,
-// the result panel, the first frame, the store written) goes to
+// the result panel, the first frame, the store written, and with the page
+// option times=1 how long the turns of the frame loop take) goes to
 // arrowcubesWeb.report as one JSON object each, in CSS pixels from the top left.
 //
 // The frame loop sleeps when nothing moves, nothing waits and no sound plays,
@@ -118,6 +119,58 @@
   }
   Fail("no interface font (" + why + "); texts are not shown until the whole font comes");
 }
+
+// How long the turns of the frame loop take in play, told with the page option
+// times=1: each turn's own work, and the gap from one turn's start to the
+// next one's, where a stutter shows even when the game did not cause it.
+class FrameTimes {
+ public:
+  static constexpr int kTurnsTold = 120;  // about two seconds at 60 turns a second
+
+  void Enable(bool on) { on_ = on; }
+  // A turn starts; `drawn` is the count of frames drawn so far.
+  void Begin(uint64_t drawn) {
+    if (!on_) return;
+    const double now = emscripten_get_now();
+    if (began_ >= 0) worstGapMs_ = std::fmax(worstGapMs_, now - began_);
+    began_ = now;
+    drawnBefore_ = drawn;
+  }
+  // The turn's work is done. A turn that was not begun does not count.
+  void End(uint64_t drawn) {
+    if (!on_ || began_ < 0) return;
+    const double ms = emscripten_get_now() - began_;
+    ++turns_;
+    drawn_ += static_cast<int>(drawn - drawnBefore_);
+    totalMs_ += ms;
+    worstMs_ = std::fmax(worstMs_, ms);
+    if (turns_ >= kTurnsTold) Tell();
+  }
+  // The loop stops: what was measured is told, and the pause is no gap.
+  void Break() {
+    Tell();
+    began_ = -1;
+  }
+
+ private:
+  void Tell() {
+    if (turns_ == 0) return;
+    Report({{"kind", "frame-times"},
+            {"turns", turns_},
+            {"drawn", drawn_},
+            {"meanMs", Rounded(totalMs_ / turns_, 2)},
+            {"worstMs", Rounded(worstMs_, 2)},
+            {"worstGapMs", Rounded(worstGapMs_, 2)}});
+    turns_ = drawn_ = 0;
+    totalMs_ = worstMs_ = worstGapMs_ = 0;
+  }
+
+  bool on_ = false;
+  double began_ = -1;  // page time the last turn started at; below 0: none to go by
+  uint64_t drawnBefore_ = 0;
+  int turns_ = 0, drawn_ = 0;
+  double totalMs_ = 0, worstMs_ = 0, worstGapMs_ = 0;
+};
 
 struct Game {
   WebWindow window;
@@ -148,6 +201,7 @@
     startedAt = now;
   }
   uint64_t turns = 0;
+  FrameTimes times;
   long pump = 0;  // the sound's timer while the loop sleeps
 
   // The loop stops and its clock with it; what still sounds (the music) is
@@ -157,6 +211,7 @@
     running = false;
     window.Freeze(true);
     emscripten_pause_main_loop();
+    times.Break();
     EM_ASM({ arrowcubesWeb.asleep = true; });
     if (audio.sounding() && !window.hidden() && !pump) pump = emscripten_set_interval(PumpSound, 50, this);
   }
@@ -245,6 +300,8 @@
 
 void Frame() {
   Game& g = *game;
+  // The first frame is part of the start, not of play.
+  if (g.toldFirst) g.times.Begin(g.front->framesDrawn());
   if (g.turns == 0) g.Lap("wait");
   // What the first frame did not wait for, in the next one (a task of its
   // own, so the browser shows the first frame before), before it takes a tap.
@@ -282,11 +339,13 @@
     g.toldIdle = g.front->idle();
     EM_ASM({ arrowcubesWeb.idle = !!$0; }, g.toldIdle ? 1 : 0);
   }
-  if (g.Quiet()) {
+  const bool quiet = g.Quiet();
+  if (quiet) {
     setup::WriteHeldMusic(true);  // the loop may sleep for long
     g.audio.Open();
-    g.Sleep();
-  }
+  }
+  g.times.End(g.front->framesDrawn());  // before the sleep, which tells the turns so far
+  if (quiet) g.Sleep();
 }
 
 // The browser's vibration: a light tick, a light and a medium knock, each its
@@ -374,6 +433,7 @@
     }
   };
   EM_ASM({ arrowcubesWeb.asleep = false; });
+  g.times.Enable(IntOption(q, "times", 0, 0, 1) == 1);
   g.Lap("front");
   emscripten_set_main_loop(Frame, 0, 0);
   // The first frame now, not at the next animation frame: the browser shows
